Noise rendered through SynthesizeNoise is seeded from the calendar clock, so two runs of the program in different seconds give different samples, and nobody can repeat a run from outside. Users who compare recordings or measurements need the same noise again without changing the calling code. Please let the environment variable QUILBO_NOISE_SEED fix the seed of these renders when it holds a whole decimal number from 0 to 4294967295. With the variable unset, or holding anything else, the clock should keep choosing the seed. Renders that are given a seed explicitly must not be affected.

SynthesizeNoise is a thin wrapper. It constructs a CNoiseGenerator with the default constructor, takes its seed member and passes that to SynthesizeNoiseSeeded together with the other arguments. The default constructor seeds from whole seconds since 1970, so the clock is the only thing that decides which noise comes out. The Frequency page and the run-in playback both call SynthesizeNoise, so neither can be made to repeat its noise from outside the program. The render tool can already pass a seed of its own, but that does not help someone who is listening through the application.

The repeatable render itself already exists, because SynthesizeNoiseSeeded takes any 32-bit seed. What is missing is a way to choose that seed for callers that do not supply one. An environment variable suits this because the renderer already takes QUILBO_RENDER_THREADS from the environment, and because no signature has to change. A new parameter on SynthesizeNoise would touch its declaration and its callers. Moving the lookup into SynthesizeNoiseSeeded would be wrong, since an explicit seed has to win over the environment.

I therefore replace only the first argument of the forwarding call with a helper, defaultNoiseSeed. It asks a small parser, parseSeed, for the value of the variable, and it constructs the clock-seeded generator only when the parser returns nothing. With the variable unset, std::getenv returns a null pointer, parseSeed returns std::nullopt, and the seed is CNoiseGenerator().seed, exactly the expression used today.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading white space, accepts a sign and wraps a negative number into the unsigned range, so "-1" would quietly become a large seed. std::from_chars on a std::uint32_t accepts digits only and reports a value that is too large as an error. It also does not depend on the locale and does not throw, which matters because SynthesizeNoise is noexcept. I compare the returned pointer with the end of the text, so trailing characters reject the whole value instead of being dropped.

Two examples show the difference. Suppose QUILBO_NOISE_SEED is "1" and the clock reads 1700000000 seconds for one render and 1700000001 for the next. Today the seeds are 1700000000 and 1700000001, and the variable means nothing. Afterwards both renders use seed 1, so equal arguments give equal blocks. If the variable is "12abc", std::from_chars reads 12 but stops at the "a", the end comparison fails, and the seeds are again 1700000000 and 1700000001.

The edges of the range need some care. "0" is a valid seed, so the helper has to test whether the optional holds a value rather than whether the number is non-zero. "4294967295" is the largest accepted value, and "4294967296" falls back to the clock because it does not fit in 32 bits. An empty value falls back too, since std::from_chars finds no digits. A rejected value gives no message, so a mistyped seed simply behaves like an unset one. I accept that because this function has no channel for a warning and its return value reports whether the block was rendered.

There is one consequence that callers will notice while the variable is set: every SynthesizeNoise call in the process starts from the same seed, so consecutive renders with the same arguments are identical. That is what makes a run repeatable, and it applies only when someone asks for it. The comment on the declaration describes seeding from the clock. That stays true by default, but it should mention the variable when the header is next touched. The environment is read on each call, so a value set before a render takes effect for that render.

A test should set the variable to "1" and compare the block from SynthesizeNoise with the one from SynthesizeNoiseSeeded(1, ...) for each noise colour. It should do the same for "0" and "4294967295". It should also check that SynthesizeNoiseSeeded with seed 2 gives the same block whether or not the variable is set. For "", "-1", "12abc" and "4294967296", the block should match a seed from the seconds around the call. Such a test must restore the variable afterwards, because the existing clock-seeded test probably assumes that it is unset.

@@ -1,12 +1,16 @@
 // The synthesis entry points: request checks, the one depth dispatch per call, the choice of
-// frame source, and the share of a large block's frames among threads.
+// frame source, the share of a large block's frames among threads, and the seed of a noise
+// render that is given none.
 #include "synth/Synthesis.h"
 
 #include <array>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "synth/BlockSize.h"
@@ -228,6 +232,36 @@
     } else {
         renderAtDepth(bits, amplitude, SilenceSource{}, layout, progress);
     }
+}
+
+// Fixes the seed of the noise renders that are given none, so that a whole run of the program
+// can be repeated sample for sample.
+constexpr const char* kNoiseSeedVariable = "QUILBO_NOISE_SEED";
+
+// The seed a text holds: a whole decimal number from 0 to 2^32 - 1 and nothing around it. No
+// value for a missing text or any other one, a sign, a space or a larger number included.
+std::optional<std::uint32_t> parseSeed(const char* text) noexcept {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a render that is given none: the environment's when it holds a usable one (0 is
+// a seed like any other), otherwise the calendar clock's. Read afresh for every render, so with
+// the variable set each render starts from the same state.
+std::uint32_t defaultNoiseSeed() noexcept {
+    const std::optional<std::uint32_t> fixed = parseSeed(std::getenv(kNoiseSeedVariable));
+    if (fixed.has_value()) {
+        return *fixed;
+    }
+    return CNoiseGenerator().seed;
 }
 
 }  // namespace
@@ -317,7 +351,7 @@
                              std::uint32_t channelCode, std::uint16_t bitsPerSample,
                              std::int32_t waveform, double amplitude,
                              ProgressCallback progress) noexcept {
-    return SynthesizeNoiseSeeded(CNoiseGenerator().seed, block, blockSize, sampleRate, channelCode,
+    return SynthesizeNoiseSeeded(defaultNoiseSeed(), block, blockSize, sampleRate, channelCode,
                                  bitsPerSample, waveform, amplitude, progress);
 }
 
